In the layout tests, the menu check keeps each item's expected object name and caption in separate lists that have to be matched by position, with a hand-written count beside them. It also has its own rule for where a menu keeps its caption, apart from the helper that reads shown text. Make each expectation readable in one place, with one rule for shown text and the same checks as today.

The end of menus() holds three parallel lists: the pointers in items, the object names in names and the expected captions in captions. A loop with the literal bound 5 reads them by index. To see what is expected of HelpmnuAbt, a reader has to count to the fourth entry in each list. The bound is also separate from the data: a sixth item appended to all three lists would not be compared at all until someone also changed the 5, and the test would still pass.

The same loop decides inline which property holds the caption, "title" for a QMenu and "text" for an action. shownText() already does this kind of job for controls, where it picks "plainText" for a QPlainTextEdit and "text" otherwise. Its knowledge stops short of menus, though. A QMenu is a QWidget, so shownText(m_window->Filemnu) compiles today, but it asks for "text", which a menu does not have, and so returns an empty string instead of "&File". A QAction is not a QWidget, so it cannot be passed at all.

I therefore let shownText() take a const QObject* and add the QMenu case to its choice of property. property() belongs to QObject, so the body needs nothing from QWidget, and a caller that passes a const QWidget* still converts implicitly. Overloads for QMenu and QAction would also work, but they would spread one small rule over three functions. For the expectations I use a local Row struct that holds the item, its name and its caption, and a range-based for loop over the rows. A separate _data function would suit less well, because the rows hold pointers to window members and the checks just above them in menus() compare those same members directly.

For Filemnu, the present loop finds a QMenu, reads "title" and compares it with captions[0], "&File". With the change, the first row carries "Filemnu" and "&File" together, the QPlainTextEdit cast gives null, the QMenu cast succeeds, and the same "title" is compared. For HelpmnuNdx both casts give null, so "text" is read and compared with "Help &Index", as it is now. A QPlainTextEdit still takes the first branch and reads "plainText", and any other control still falls through to "text", so the results for controls stay the same.

The test has to go on pinning down the same ten comparisons, an object name and a caption for each of the five items, in the same order and with the ampersands included. If a later row leaves out its caption, the QString member is empty and the comparison fails for any item that has a caption, so an incomplete row does not slip through. The comments need care as well: the one about three lists read in step becomes false, and the one in shownText() has to mention menus.

@@ -32,12 +32,15 @@
 // For places that have no size: line ends and the single pixels looked up in a picture.
 QPoint twipsPoint(int x, int y) { return QPoint(pixels(x), pixels(y)); }
 
-// The text a control shows, whatever its kind.
-QString shownText(const QWidget* w)
+// The text a control, a menu or an action shows, whatever its kind.
+QString shownText(const QObject* o)
 {
-    // A plain text edit keeps its content under another property name than the other controls. A
+    // A plain text edit and a menu each keep their text under a property name of their own. A
     // property that does not exist reads as an empty string.
-    return w->property(qobject_cast<const QPlainTextEdit*>(w) ? "plainText" : "text").toString();
+    const char* const key = qobject_cast<const QPlainTextEdit*>(o) ? "plainText"
+        : qobject_cast<const QMenu*>(o)                            ? "title"
+                                                                   : "text";
+    return o->property(key).toString();
 }
 
 }  // namespace
@@ -418,19 +421,22 @@
         // between the macro's arguments.
         QCOMPARE(m_window->Helpmnu->actions(),
             (QList<QAction*> {m_window->HelpmnuAbt, m_window->HelpmnuNdx}));
-        // Menus and actions have only QObject in common. The three lists below are read in step by
-        // index.
-        const QObject* items[] = {m_window->Filemnu, m_window->Filemnuqt, m_window->Helpmnu,
-            m_window->HelpmnuAbt, m_window->HelpmnuNdx};
-        const QStringList names = {"Filemnu", "Filemnuqt", "Helpmnu", "HelpmnuAbt", "HelpmnuNdx"};
-        const QStringList captions = {"&File", "&Quit", "&Help", "&About", "Help &Index"};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(items[i]->objectName(), names[i]);
-            // A menu keeps its caption in "title", an action in "text".
-            QCOMPARE(items[i]
-                         ->property(qobject_cast<const QMenu*>(items[i]) ? "title" : "text")
-                         .toString(),
-                captions[i]);
+        // Menus and actions have only QObject in common.
+        struct Row
+        {
+            const QObject* item;
+            QString name, caption;
+        };
+        const Row rows[] = {
+            {m_window->Filemnu, "Filemnu", "&File"},
+            {m_window->Filemnuqt, "Filemnuqt", "&Quit"},
+            {m_window->Helpmnu, "Helpmnu", "&Help"},
+            {m_window->HelpmnuAbt, "HelpmnuAbt", "&About"},
+            {m_window->HelpmnuNdx, "HelpmnuNdx", "Help &Index"},
+        };
+        for (const Row& r : rows) {
+            QCOMPARE(r.item->objectName(), r.name);
+            QCOMPARE(shownText(r.item), r.caption);
         }
     }
 
